Some refusals of a static route blame the wrong thing. A route that gives "nexthopGroup" or "name" but leaves out "type" and has no vias is told that a forward route needs a via, although its type is what went wrong. A "name" on a nexthopGroup route is answered with advice about forward routes. A via refused after its nexthop or VTEP was ignored as a zero address does not mention that address. These messages should point at the actual mistake, including a left-out "type", so the document can be corrected. What is accepted must stay the same.

The first checks after the keys of a static route are read all compare the keys with the route's type, and the first one that fails supplies the message. Today the test for a forward route without vias runs before the tests for "name" and "nexthopGroup". The route is forward unless the document says otherwise, so a route that belongs to another type but lacks "type" fails on its vias first. The more telling checks below are never reached.

Take a route with "prefix" set to "10.0.0.0/8" and "nexthopGroup" set to "g1", and nothing else. The present lines refuse it with "a forward route needs at least one via". Its author never meant a forward route, so adding a via is the wrong repair. With the via requirement tested last, the same route fails with "nexthopGroup" is for routes of type nexthopGroup, followed by a remark that without "type" the route is a forward one. That names both the key that does not fit and the default that caused the mismatch.

I move only the forward check. The check that a non-forward route has no vias stays first, so a drop route that carries both vias and "nexthopGroup" keeps the reason it gets now. Moving both would change more messages for no gain. Guessing the type from the keys present would be another way out, but it would accept documents that are refused today, and a loader that reads strictly should not do that. The set of accepted routes therefore stays as it is: the same conditions are tested, and only the order and the wording differ.

The remark about the default depends on whether the "type" key was present, which seen already records. The value of type alone cannot tell an explicit "forward" from the default. If the document says "type": "forward" and also gives "nexthopGroup", the author made a different mistake, and the message should not claim that the key is missing. The remark is also added when the route has vias but no "type", because the mismatched key is then judged against the same default. I keep it as a const char* because forward routes may well leave "type" out, and building a std::string for each of them would be wasted work.

The "name" refusal has a related fault. Its condition covers every type except drop, yet its text always ends with "a forward route names its vias". On a nexthopGroup route that advice is about the wrong type. I keep the first half of the sentence and choose the second half by type, so such a route is told that it names its group in "nexthopGroup". A forward route still gets the current wording, plus the remark if "type" is absent.

The vias have the same kind of problem with zero addresses. Those are dropped before the via is judged, and ViaParts holds only what remains. The reason from staticViaProblem is therefore about a via without that address. For a via with "vtep" set to "0.0.0.0" and "vni" set to 10010, parts.vtep is false and parts.vni is true. The reason probably says that something has to go with a VTEP, although the author can see a "vtep" in the document.

The rule itself belongs to staticViaProblem, which serves every way a via enters a state, so I do not want to bend it for the loader. Only the loader knows which keys were written. If a via is refused and "nexthop" or "vtep" was seen but its part is false, I append a clause saying that the key holds a zero address, which counts as none. The original reason stays at the front, and a via that passes is untouched, for instance one with an interface and a zero nexthop.

A test should pin the new reason for "nexthopGroup" and for "name" without "type" and without vias, and check that the remark is absent when "type" is written. A route with only a prefix should still say that a forward route needs at least one via. I would also cover "name" on a nexthopGroup route, a refused via with a zero VTEP, and an accepted via with an interface and a zero nexthop. Any existing test that compares one of the affected messages in full, and not just its beginning, still has to be checked.

@@ -87,18 +87,29 @@
               break;
           }
         });
-    // A route of any type but forward must list no vias, and a forward route needs at least one.
-    // The type may come after the vias, so this is checked only once every key has been read.
+    // A route of any type but forward must list no vias. The type may come after the vias, so this
+    // is checked only once every key has been read.
     if (type != Routing::RouteType::forward && !vias.empty())
       r_.fail(std::string("a ") + std::string(Routing::routeTypeName(type)) + " route has no vias");
+    // Added to the refusals of a key that does not fit the type: when "type" is left out, the
+    // default is what the key was held against, and the document does not show it.
+    const char* const assumed =
+        (seen & bit(kStType)) ? "" : " (without \"type\" the route is a forward one)";
+    // name is tested by whether the key is present, not by its value, so even an empty "name" on a
+    // forward route is refused.
+    if ((seen & bit(kStName)) && type != Routing::RouteType::drop) {
+      r_.fail(std::string("\"name\" names a drop route; ") +
+              (type == Routing::RouteType::nexthopGroup
+                   ? "a nexthopGroup route names its group in \"nexthopGroup\""
+                   : "a forward route names its vias") +
+              assumed);
+    }
+    if ((seen & bit(kStNexthopGroup)) != 0 && type != Routing::RouteType::nexthopGroup)
+      r_.fail(std::string("\"nexthopGroup\" is for routes of type nexthopGroup") + assumed);
+    // A forward route needs at least one via. This comes after the two checks above: a route that
+    // holds a key of another type most likely has the wrong type, not too few vias.
     if (type == Routing::RouteType::forward && vias.empty())
       r_.fail("a forward route needs at least one via");
-    // name is tested by whether the key is present, not by its value, so even an empty "name" on a
-    // forward route is refused.
-    if ((seen & bit(kStName)) && type != Routing::RouteType::drop)
-      r_.fail("\"name\" names a drop route; a forward route names its vias");
-    if ((seen & bit(kStNexthopGroup)) != 0 && type != Routing::RouteType::nexthopGroup)
-      r_.fail("\"nexthopGroup\" is for routes of type nexthopGroup");
     // An empty group fails either way, and seen picks the message: "nexthopGroup": "" gets the
     // first one and a missing key gets the second.
     if (type == Routing::RouteType::nexthopGroup && group.empty()) {
@@ -200,7 +211,16 @@
   parts.vtep = bool(via.vtepAddr());
   parts.vni = seen & bit(kSvVni);
   parts.routerMac = seen & bit(kSvRouterMac);
-  if (const char* why = Routing::staticViaProblem(parts)) r_.fail(why);
+  if (const char* why = Routing::staticViaProblem(parts)) {
+    // The reason speaks of the via without its zero addresses, so an address that the document
+    // gives and that was dropped is named as well.
+    std::string reason = why;
+    if ((seen & bit(kSvNexthop)) && !parts.hop)
+      reason += "; \"nexthop\" holds a zero address, which counts as none";
+    if ((seen & bit(kSvVtep)) && !parts.vtep)
+      reason += "; \"vtep\" holds a zero address, which counts as none";
+    r_.fail(std::move(reason));
+  }
   return via;
 }
 
